When a very large number of commands share one chord, the duplicate-chord report does far more work than its result needs. It builds and sorts every colliding pair of that chord, although the report holds at most kMaxDuplicates records, and it goes on to later chords even when it is already full. With thousands of commands on one chord this costs hundreds of megabytes and a noticeable delay. The effort and memory should stay in proportion to what can still be reported. The records, their order and the point where the cap cuts must stay exactly as they are.

The weak point is in find_duplicate_chords. For each chord it sorts the bindings into groups, goes through every pair of groups, and pushes every colliding pair of members into the vector pairs. It then sorts that vector, and only the loop after the sort compares out.size() with kMaxDuplicates. The cap therefore limits the records that leave the function, but not the work done to find them.

The number of pairs grows with the square of the number of members. A keymap holds up to 4096 commands, and nothing in this function stops all of them from holding the same chord. In one scope and without a choice group, that makes 4096 * 4095 / 2 = 8,386,560 pairs. A Pair is two Members and a bool, probably 40 bytes on a 64-bit build, so the vector needs about 335 MB before its growth is counted. Of all those pairs the report can use 4096. The keyboard shortcuts dialog loops over this report to build its rows, so the cost probably falls on the user as a delay there.

There is a second, smaller form of the same waste. If one chord brings the report to exactly kMaxDuplicates records, the outer loop still moves on to the next chord. It groups that chord's bindings, builds all of its pairs and sorts them, and then returns at the first pair because out is full. That check belongs before the work on a chord starts.

I cannot simply stop pushing once enough pairs exist in the present loops, because the pairs do not arise in report order. They come group by group. With walks 0 and 2 in one group and walk 1 in another, they arise as (0,2), (0,1), (1,2), and stopping after one pair would keep (0,2) where the report wants (0,1). The sort is what restores the order, and it needs the complete set.

Another option is to leave the loops alone and trim the vector to its smallest entries whenever it grows past some size. That would bound the memory, but the function would still visit all 8,386,560 pairs to throw nearly all of them away. Producing the pairs in report order from the start solves both halves of the problem, so I prefer that.

Report order within a chord is by the walk number of the first member and then by that of the second. So I keep a list of all members in walk order next to the groups, and take them one at a time as the first member. For each one, add_pairs appends the pairs with the later members it collides with and sorts only that stretch by the second walk number. The stretches follow each other in order of the first walk number, so the whole vector is in order without a final sort. Before each member the loop checks whether out and pairs together already reach kMaxDuplicates, and it stops if they do.

The groups are still worth having. Whether two bindings of different commands collide depends only on their scopes and choice groups, so add_pairs asks once per group and not once per pair. Each group's members are stored in ascending walk order, which lets std::upper_bound find the first later one directly. A group with no later member is passed over before its relation is computed, and two groups that share a choice group are dropped without pairing their members. A chord whose holders all belong to one choice group therefore stays cheap, which a plain double loop over all members would lose.

The price is that scope_relation may now be asked again for the same two groups, once for each first member, where today each pair of groups is asked once. The number of groups depends on how many different scopes and choice groups meet on one chord, which is probably small in practice, so I accept that and do not store a table of relations. Such a table would itself grow with the square of the number of groups.

One detail needs care. Today scope_relation always receives the scope of the group found first as its first argument. In the new walk, the first member of a pair may belong to the group found later, as walk 1 does when it meets walk 2 in the example above. The relation is described as holding between two scopes, so it is probably symmetric, but I pass the group with the lower index first anyway. The result then cannot depend on that assumption.

For that small example, the present lines build (0,2), (0,1), (1,2) and sort them into (0,1), (0,2), (1,2). Under the new lines, member 0 collects (0,2) and (0,1), which its own sort turns into (0,1), (0,2). Member 1 then adds (1,2), and member 2 finds nothing later. The vector is the same, provided the two groups collide and the commands differ.

For 4096 commands on one chord in one scope, member 0 adds 4095 pairs, which is one short of the cap on an empty report, so member 1 adds its 4094 as well. The vector ends at 8189 pairs in place of 8,386,560, and the last record reported is (1,2) in both cases. In general the vector stays below kMaxDuplicates plus the partners of one member. Because it can overshoot in this way, the existing check inside the loop that fills the records has to stay.

A test should pin the contents and not the speed. One case should put enough commands on a chord to exceed the cap, and check that the report has kMaxDuplicates records and that the last one names the expected pair. Another should interleave two scopes on one chord and check the order of the pairs together with other_scope. A third should fill the report exactly with one chord and confirm that a later chord adds nothing. Callers should see no difference except the lower cost.

@@ -10,12 +10,13 @@
 
 // Finds commands that share a chord, and answers which commands use a given key. The duplicate
 // search walks chord_index, sorts each chord's live bindings into groups of equal scope and choice
-// group, and decides group by group whether the members collide. The key index is built once per
+// group, and pairs each with the later ones it collides with. The key index is built once per
 // set of saved overrides, kept in a slot owned by the caller, and then read through key_uses and
 // summarize_key_uses. Both halves fold chords to the keymap's layout before exposing or comparing
 // them.
 struct Member {
-  std::size_t walk;  // position in the walk of the chord's set
+  std::size_t walk;   // position in the walk of the chord's set
+  std::size_t group;  // index in the chord's list of groups
   std::uint32_t command;
   std::uint32_t position;
 };
@@ -39,6 +40,38 @@
   return std::find(d.begin(), d.end(), b) != d.end();
 }
 
+// The relation of two groups whose members collide; empty when the members may share the chord.
+std::optional<ScopeRelation> colliding_relation(const ScopeConfig& config, const Group& a, const Group& b) {
+  // Commands of one choice group may share a chord, even across scopes. When a and b are the same
+  // group this drops the whole group.
+  if (*a.choice && *b.choice && **a.choice == **b.choice) return std::nullopt;
+  const ScopeRelation relation = scope_relation(config, *a.scope, *b.scope);
+  // Unrelated scopes count only when others_active is set. A Never relation is still reported,
+  // marked as other_scope.
+  if (relation == ScopeRelation::Unrelated && !config.others_active) return std::nullopt;
+  return relation;
+}
+
+// Appends the pairs of m with every later member it collides with, in walk order of the later one.
+void add_pairs(const ScopeConfig& config, const std::vector<Group>& groups, const Member& m, std::vector<Pair>& pairs) {
+  const auto start = static_cast<std::ptrdiff_t>(pairs.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<Member>& others = groups[g].members;
+    auto n = std::upper_bound(others.begin(), others.end(), m.walk,
+                              [](std::size_t walk, const Member& other) { return walk < other.walk; });
+    if (n == others.end()) continue;
+    const auto relation = colliding_relation(config, groups[std::min(m.group, g)], groups[std::max(m.group, g)]);
+    if (!relation) continue;
+    for (; n != others.end(); ++n) {
+      if (n->command != m.command) pairs.push_back({m, *n, *relation != ScopeRelation::Overlap});
+    }
+  }
+  // The partners arise group by group. With walks 0 and 2 in one group and 1 in another, member 0
+  // gets (0,2), (0,1) and leaves them as (0,1), (0,2).
+  std::sort(pairs.begin() + start, pairs.end(),
+            [](const Pair& p, const Pair& q) { return p.second.walk < q.second.walk; });
+}
+
 }  // namespace
 
 std::vector<DuplicateChord> find_duplicate_chords(const Keymap& keymap) {
@@ -51,10 +84,11 @@
 
   std::vector<DuplicateChord> out;
   for (const std::uint64_t bits : chords) {
+    if (out.size() == kMaxDuplicates) return out;
     const auto& slots = keymap.chord_index.at(bits);
     if (slots.size() < 2) continue;
     std::vector<Group> groups;
-    std::size_t walk = 0;
+    std::vector<Member> members;  // of all groups, in walk order
     for (const ChordSlot& slot : slots) {
       const auto& held = keymap.current[slot.command];
       // A slot whose position lies past the command's current list is skipped and takes no walk
@@ -68,37 +102,17 @@
         groups.push_back({&scope, &choice, {}});
         g = groups.end() - 1;
       }
-      g->members.push_back({walk++, slot.command, slot.position});
+      const Member member{members.size(), static_cast<std::size_t>(g - groups.begin()), slot.command, slot.position};
+      g->members.push_back(member);
+      members.push_back(member);
     }
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      for (std::size_t j = i; j < groups.size(); ++j) {
-        const Group& a = groups[i];
-        const Group& b = groups[j];
-        // Commands of one choice group may share a chord, even across scopes. With i == j this
-        // drops the whole group.
-        if (*a.choice && *b.choice && **a.choice == **b.choice) continue;
-        const ScopeRelation relation = scope_relation(keymap.config, *a.scope, *b.scope);
-        // Unrelated scopes count only when others_active is set. A Never relation is still
-        // reported, marked as other_scope.
-        if (relation == ScopeRelation::Unrelated && !keymap.config.others_active) continue;
-        const bool other_scope = relation != ScopeRelation::Overlap;
-        for (std::size_t x = 0; x < a.members.size(); ++x) {
-          // Within one group y starts after x, so each pair of members comes up once.
-          for (std::size_t y = i == j ? x + 1 : 0; y < b.members.size(); ++y) {
-            const Member& m = a.members[x];
-            const Member& n = b.members[y];
-            if (m.command == n.command) continue;
-            pairs.push_back(m.walk < n.walk ? Pair{m, n, other_scope} : Pair{n, m, other_scope});
-          }
-        }
-      }
+    // Going member by member yields the pairs in report order, so the search can stop as soon as
+    // they fill the report. The last member may bring more than fit.
+    for (const Member& m : members) {
+      if (out.size() + pairs.size() >= kMaxDuplicates) break;
+      add_pairs(keymap.config, groups, m, pairs);
     }
-    // Pairs arise group by group, so walk order must be restored. With walks 0 and 2 in one group
-    // and 1 in another, they arise as (0,2), (0,1), (1,2) and leave as (0,1), (0,2), (1,2).
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
-      return std::pair(p.first.walk, p.second.walk) < std::pair(q.first.walk, q.second.walk);
-    });
     for (const Pair& p : pairs) {
       if (out.size() == kMaxDuplicates) return out;
       const ResolvedBinding& first = keymap.current[p.first.command][p.first.position];
